A 2D object placed completely outside the picture still goes through the full drawing path on every call to Render. Its program is enabled, its uniforms are sent, its textures are bound and its quad is submitted, although GL then clips all of it away. Overlays that are parked or slid past the window edge therefore cost as much as those in sight.

Render should leave out a quad that lies wholly beyond one side of the current view. Anything that reaches into the view, or just touches its edge, must still be drawn exactly as today.

Render decides whether to draw from three things: the render bit, a usable program that can be enabled, and the presence of the unit quad. The placement plays no part in it. Once those checks pass, it builds the 2D part of the orthographic matrix, sends three uniforms, binds the textures and draws the quad. For a quad that sits past the right edge of the window, all of that work ends in GL's clipper and no pixel changes.

The information needed to avoid this is already computed. The product `m_screenMatrix * view` that goes out as `u_m3ScreenView` maps a unit-quad vertex to clip coordinates, so transforming the four corners on the CPU shows where the quad ends up. What it costs is four small vector products per drawn object, which is little next to the uniform traffic, the binds and the draw call that a hidden object saves.

I prefer clip coordinates to a test in pixels against the window size. The view that counts is the one in `Core::Graphics->GetOrtho()`, and it can be set to a resolution other than the window's, for example while rendering into a frame buffer. A pixel test against the window could then drop a quad that is visible in that view. With the matrix that the shader itself receives, the test and the picture cannot disagree about the view.

The test gives each corner a set of bits, one for every side of the view it lies beyond, and combines the four sets with a bitwise and. If a bit survives, all four corners are beyond the same side, and so is everything between them. This also holds for a rotated quad, because the real corners are transformed and not an axis-aligned size. The third component of the result is w, so the bounds are -w and w; with the usual orthographic matrix w is simply 1.

Take a view of 800 by 600 and an unrotated quad 120 pixels wide and 60 high, with its centre 600 pixels to the right of the window centre. In clip space its width is 0.3, its height 0.2 and its centre is at x = 1.5, so its corners lie at x = 1.35 and x = 1.65, with y at -0.1 and 0.1. Today Render enables the program, sends the uniforms and draws. With the test, every corner yields only `CLIP_RIGHT`, that bit survives the combination, and Render returns before the program is enabled.

Move the same quad so that its centre is 400 pixels to the right, and the corners lie at x = 0.85 and x = 1.15. The two left corners have no bits set, the combination is 0, and the quad is drawn with the same matrix as before. The comparisons are strict, so a corner exactly on the edge does not count as beyond it. That errs towards drawing, which is the right direction for widgets that are aligned flush with the window border.

The test is deliberately conservative in other ways too. A rotated quad near a window corner can miss the view without having all its corners beyond one single side; it is still submitted, and GL clips it as it does now. A quad of size zero inside the view also keeps its draw call. A NaN in the placement makes both comparisons on that axis false, so it can never be the reason why a quad disappears.

The order inside Render has to change slightly. `program->Enable()` currently runs together with the quad check, before the matrix exists. I keep the null check on the quad where it is and move the enabling behind the visibility test, so that a skipped object leaves the current program alone. For a visible quad the program is still current before the first `SendUniform`, as that call requires, and a program that cannot be enabled still ends the function.

One assumption needs checking: a program whose vertex shader ignores `u_m3ScreenView`, or pushes vertices well outside the quad, could show something even though the plain quad is out of view. The 2D programs probably all place their vertices with this matrix. It is also worth confirming that no later draw relies on a texture that a hidden object happened to bind. The signature of Render and its existing early returns stay as they are, so callers have nothing to adapt.

A test should place a quad fully past each of the four sides and check that the current program is unchanged after Render, then do the same for a quad that straddles an edge and expect the program to be current. A rotated quad whose corner reaches into the view belongs there as well, since a shortcut based on the unrotated size would get it wrong. A last case should use a view larger than the window, with a quad outside the window but inside that view, and expect it to be drawn.

@@ -3,7 +3,8 @@
 //
 // The screen matrix maps a unit-quad vertex (u, v, 1) as a row vector to pixels from the
 // window centre; Render multiplies the orthographic matrix's 2D part onto it, so the shader
-// gets clip coordinates from one 3x3 product.
+// gets clip coordinates from one 3x3 product. The same product tells Render where the corners
+// of the quad end up, so a quad wholly beyond one side of the view is left out.
 #include "engine/objects/coreObject2D.h"
 
 #include <cmath>
@@ -16,12 +17,48 @@
 
 namespace
 {
+// The corners of the unit quad as row vectors, half a unit to each side of its centre.
+constexpr coreVector3 QUAD_CORNERS[4] = {
+    {-0.5f, -0.5f, 1.0f},
+    {0.5f, -0.5f, 1.0f},
+    {-0.5f, 0.5f, 1.0f},
+    {0.5f, 0.5f, 1.0f},
+};
+
+// The sides of the view a point can lie beyond, one bit each.
+constexpr std::uint8_t CLIP_LEFT = 0x01u;
+constexpr std::uint8_t CLIP_RIGHT = 0x02u;
+constexpr std::uint8_t CLIP_BOTTOM = 0x04u;
+constexpr std::uint8_t CLIP_TOP = 0x08u;
+constexpr std::uint8_t CLIP_ALL = 0x0Fu;
+
 // Marks the transformation for the next Move when the value changes.
 void Store(coreVector2& field, const coreVector2& value, std::uint8_t& update)
 {
     if (field == value) return;
     field = value;
     update |= CORE_OBJECT_UPDATE_TRANSFORM;
+}
+
+// The sides a point in clip coordinates (x, y, w) lies beyond; a point on the edge is inside.
+std::uint8_t ClipSides(const coreVector3& point)
+{
+    const float w = point.z;
+    std::uint8_t sides = 0u;
+    if (point.x < -w) sides |= CLIP_LEFT;
+    if (point.x > w) sides |= CLIP_RIGHT;
+    if (point.y < -w) sides |= CLIP_BOTTOM;
+    if (point.y > w) sides |= CLIP_TOP;
+    return sides;
+}
+
+// True when all corners of the quad lie beyond the same side of the view, so no pixel of it can
+// show. A turned quad that only passes by a corner of the view may still count as inside.
+bool IsOutsideView(const coreMatrix3& screenView)
+{
+    std::uint8_t shared = CLIP_ALL;
+    for (const coreVector3& corner : QUAD_CORNERS) shared &= ClipSides(corner * screenView);
+    return shared != 0u;
 }
 }
 
@@ -90,13 +127,17 @@
 {
     if (!(m_enable & CORE_OBJECT_ENABLE_RENDER) || !program.IsUsable()) return;
     coreModel* quad = coreObjectManager::GetQuadModel();
-    if (!quad || !program->Enable()) return;
+    if (!quad) return;
 
     // Rows and columns 0, 1 and 3 of the orthographic matrix: its 2D part.
     const coreMatrix4& ortho = Core::Graphics->GetOrtho();
     const coreMatrix3 view = {{{ortho.m[0][0], ortho.m[0][1], ortho.m[0][3]}, {ortho.m[1][0], ortho.m[1][1], ortho.m[1][3]}, {ortho.m[3][0], ortho.m[3][1], ortho.m[3][3]}}};
 
-    program->SendUniform("u_m3ScreenView", m_screenMatrix * view, false);
+    // Tested against the current view, not the window: a frame buffer may be drawn with another.
+    const coreMatrix3 screenView = m_screenMatrix * view;
+    if (IsOutsideView(screenView) || !program->Enable()) return;
+
+    program->SendUniform("u_m3ScreenView", screenView, false);
     program->SendUniform("u_v4Color", m_color);
     program->SendUniform("u_v4TexParam", GetTexParam());
     EnableTextures();
